Pressing Monitoring or Settings in the top bar can cost users their work or their place. An edit typed in the same event-loop turn as a press on Monitoring is discarded without the apply-changes dialog, and a press on the gear right after that dialog closes can be ignored. Pressing the button of the page already shown replaces that page, so its scroll position is lost. When a page that holds the keyboard focus is replaced, nothing decides where the focus goes. A press should respect fresh edits, leave the shown page in place, and leave the focus on the button of the new page.

The press handler decides what to do from `_blocEnabledApply->state()`, and `build()` then brings the window in line with `showMonitoring`. Both steps have a gap. The handler trusts a state that may be behind the user's last action, and `build()` deletes `_page` whenever there is one, without asking whether it is already the right page or whether it holds the focus.

The stale state comes from how the state holders work: `add()` only queues an event, and the event is handled on a later turn of the event loop. An edit in a Settings field probably adds `EnableApply` this way. If the key press and the click on Monitoring are delivered in one turn, which can happen when the window was busy, `state()` is still false at the click. `pending` is then false, so no dialog opens. `build()` queues a `DisableApply` with `restoreName`, `restorePin` and `restoreBitrate` set, and the edit is silently replaced by the saved value.

The same lag also works the other way round. When the dialog closes and the edits need not stay, the state is still true until the queued `DisableApply` is handled. A press on the gear in that turn meets `pending && !toMonitoring` and returns, so nothing happens. `Bloc::settle()` exists for handling queued events at once, so I call it before reading the state. Testing `hasPendingEvents()` instead would not do, because it says that something waits but not whether it is an enable or a disable. I do not settle inside `build()`, since the `DisableApply` is queued there before the new page exists, and the slider hears of a restored bit rate through a signal that the page has to be listening for.

For the repeated press, I compare the requested page with the one that exists and return from `build()` when they match. The comparison looks at the type of `_page`, not at the old value of `showMonitoring`, because that member is public and can be changed without the page following. The check sits after the `DisableApply` and the two `setSelected` calls, so a repeated press still restores the saved values as it does today. The name and PIN fields follow their buffers and the slider follows `bitrateRestored`, so a kept Settings page receives those values too. The caret in a field may still move if its buffer is set again, and I accept that.

The focus needs one more step when the page really changes. The comment in `tellPage()` says that the focus stays on the page button, but nothing ensures it: if a field on the old page has the focus, deleting the page leaves the choice to Qt. Before removing the old page I check whether it contains `focusWidget()`, and if so I focus the button of the page about to show. If the focus is elsewhere, for instance on the switch, it is left alone.

Take a host name saved as "desk" and changed to "desk2", with `EnableApply` still queued when Monitoring is pressed. Under the present lines `pending` is false, the page is replaced and the buffer goes back to "desk". Under the new lines `settle()` handles the event first, `pending` becomes true and the dialog opens with "desk2" intact. As a second example, take a Monitoring page scrolled halfway down when Monitoring is pressed again. Today a new `MonitoringPage` replaces it; afterwards `page()` returns the same pointer and the scroll position stays.

Two edge cases need care. During construction `_page` is null, so the type check is false and the first page is built as before, without the focus step. `settle()` also does nothing when called from inside one of that holder's own handlers; the press then falls back to the current state, which is no worse than today.

Tests should add an `EnableApply` and click Monitoring without running the event loop, expecting the dialog. They should also click each button twice and expect the same `page()` pointer, and leave Settings with its name field focused, expecting the focus on `monitoringButton()`. A repeated press should still announce the page, because a user of a screen reader then hears where they are, so I extend the comment in `tellPage()` to say so.

@@ -57,6 +57,13 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether `page` is the Monitoring page (or else the Settings page). The page itself is asked:
+// `showMonitoring` may have been changed without the page following yet.
+static bool isPage(const QWidget* page, bool monitoring) {
+    return monitoring ? qobject_cast<const MonitoringPage*>(page) != nullptr
+                      : qobject_cast<const SettingsPage*>(page) != nullptr;
 }
 
 Home::Home(const ScreenContext& context, QWidget* parent)
@@ -135,7 +142,16 @@
             .checkChanges = true, .restoreName = true, .restorePin = true, .restoreBitrate = true});
     _monitoringButton->setSelected(showMonitoring);
     _settingsButton->setSelected(!showMonitoring);
+    // The page already shown stays, and with it the place the user has scrolled to; its
+    // fields follow the values restored above.
+    if (isPage(_page, showMonitoring)) return;
     if (_page) {
+        // A focus inside the old page would go wherever the toolkit finds a next widget:
+        // it goes to the button of the page that comes.
+        if (_page->isAncestorOf(focusWidget())) {
+            PageButton* button = showMonitoring ? _monitoringButton : _settingsButton;
+            button->setFocus(Qt::OtherFocusReason);
+        }
         layout()->removeWidget(_page);
         delete _page;
     }
@@ -151,6 +167,10 @@
 
 void Home::_onPressedPage(bool toMonitoring) {
     if (_dialogOpen) return;
+    // Edits and restores reach the state through a queue. Those still waiting are handled
+    // first: an edit typed just before the press is asked about, not dropped, and edits
+    // already given up do not hold the gear back.
+    if (_blocEnabledApply) _blocEnabledApply->settle();
     const bool pending = _blocEnabledApply && _blocEnabledApply->state();
     if (pending && !toMonitoring) return;  // the gear keeps the edits where they are
     if (pending) {
@@ -173,7 +193,8 @@
 }
 
 void Home::tellPage() {
-    // The focus stays on the page button: a reader hears which page now shows.
+    // The focus does not move into the page: a reader hears which page now shows, also
+    // when the press asked for the one that was shown already.
     announce(this, displayText(showMonitoring ? TextId::Monitoring : TextId::Settings));
 }
 
